The first close-name lookup on a `PortSuggester` builds the table of forms with characters dropped, and `suggest()` is const although it triggers that build. If two threads ask the same suggester for suggestions at that moment, one can read the table while the other is still filling it. If the build runs out of memory partway, the unfinished table is kept and later names are looked up in it. Make the first lookup safe for concurrent callers, and let a failed build be tried again by the next name that needs the table. The suggestions themselves, and building on first need, should stay as they are.

`dropped()` is a const member that fills `ofDropped` on first use. It tests `!ofDropped`, calls `ofDropped.emplace()`, adds the hashes of every spelling in `droppable`, and only then calls `finish()`. The cause of the problem is that order: the optional counts as set from the `emplace()` on, long before the table can be used. For the whole length of the loop, the test `!ofDropped` says that the table is ready when it is not.

Two situations expose this. The first is two threads calling `suggest()` on one `PortSuggester`. Nothing in the interface warns against it, since the method is const and a reader expects const calls to be safe side by side. The second is an exception during the build, realistically `std::bad_alloc`, because up to two characters are dropped from each form and the table can grow large. The exception leaves `ofDropped` set, with some entries added and `finish()` never reached, and no later call tries again.

Take a table holding KOBE and the misspelt name "koeb". Dropping the "e" from either compact form gives "kob", so the two should meet in this table. Under the present lines, if thread A is inside the loop when thread B asks for "koeb", B sees `ofDropped` as set and calls `collect` on a table that A is still adding to, which is a data race. If A's build had instead thrown, a later "koeb" would be looked up in an unfinished table, which most likely matches nothing, so KOBE would silently go missing. Under the new lines, B waits on `droppedLock` until A has finished and then reads the complete table. After a throw `ofDropped` is still empty, so the next "koeb" starts the build again.

I split the work in two. `buildDropped()` fills and finishes a local table and returns it, and `dropped()` takes the lock, assigns the result to `ofDropped` if that is still empty, and returns a reference. The assignment happens only after `buildDropped()` has returned, so an exception on the way leaves the optional empty and the local table is simply destroyed. The lock is released during unwinding as well, so a failed build cannot block the next caller.

The reference is used after the lock is released, and that is sound. Once `ofDropped` is set, `dropped()` never assigns it again, and every reader has first acquired the same mutex, so it sees the finished contents. In `takeClose` I fetch the table once and use it for both lookups, under `compact[0]` and under `compact[1]`. Calling `dropped()` twice would also be correct, but it would lock a second time for no benefit.

Building the table in the constructor would remove the race too, but the existing comment says that it is built when a name first needs it, and a run without misspelt names should not pay for it. `std::call_once` would also work, since it allows a retry after an exception. I prefer the mutex because the optional already records whether the table exists, and a separate flag would state the same fact twice. The cost is one uncontended lock per close lookup, which is small next to hashing the dropped forms.

A mutex makes `Index` neither copyable nor movable. `PortSuggester` holds it through a `unique_ptr`, so moving a suggester moves only the pointer and its move operations keep working. The hashes, the filing under `compact[0]` and the order in which spellings are added are unchanged, so a single-threaded caller gets the same candidates. The port report asks the suggester for each missed name and needs no change; whether it ever does so from several threads still has to be checked.

A test should start several threads on a fresh suggester, all asking for a misspelt name such as "koeb", and expect the same rows from each, ideally under a thread sanitizer. The suggester has to be fresh each time, because only the first close lookup builds the table. The failed build is harder to pin down, since it needs an allocator that fails on demand. If that is too heavy for the suite, the order in `dropped()` is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -357,8 +358,13 @@
   std::vector<std::vector<std::uint32_t>> ofRarestWord;  // per word id: spellings whose rarest word it is
   SpellingsByHash ofToken;               // by mixed(pair token), for forms longer than kDroppingLength - 2
   std::vector<std::uint32_t> droppable;  // spellings of up to kDroppingLength characters
-  // Their dropped forms: built when a name first needs them.
+  // Their dropped forms: built when a name first needs them. Names may come
+  // from several threads at once, so droppedLock is held while the table is
+  // looked for and built, and ofDropped is set only to a finished table. Once
+  // set it never changes, so it is read without the lock.
+  mutable std::mutex droppedLock;
   mutable std::optional<SpellingsByHash> ofDropped;
+  SpellingsByHash buildDropped() const;
   const SpellingsByHash& dropped() const;
 
   void add(const Folded& folded, std::size_t row, std::size_t via);
@@ -503,17 +509,23 @@
   for (const auto& [shared, id] : within) out.push_back(id);
 }
 
+// The finished table of dropped forms. It is filled apart from the index, so
+// that a build that throws leaves nothing half done behind.
+SpellingsByHash PortSuggester::Index::buildDropped() const {
+  SpellingsByHash table;
+  for (const std::uint32_t id : droppable) {
+    const std::u32string& compact = spellings[id].compact;
+    for (const std::uint64_t hash : filedUnder(droppedSums(compact, mostDrops(compact.size())), compact[0])) {
+      table.add(hash, id);
+    }
+  }
+  table.finish();
+  return table;
+}
+
 const SpellingsByHash& PortSuggester::Index::dropped() const {
-  if (!ofDropped) {
-    ofDropped.emplace();
-    for (const std::uint32_t id : droppable) {
-      const std::u32string& compact = spellings[id].compact;
-      for (const std::uint64_t hash : filedUnder(droppedSums(compact, mostDrops(compact.size())), compact[0])) {
-        ofDropped->add(hash, id);
-      }
-    }
-    ofDropped->finish();
-  }
+  const std::lock_guard<std::mutex> lock(droppedLock);
+  if (!ofDropped) ofDropped = buildDropped();
   return *ofDropped;
 }
 
@@ -540,8 +552,9 @@
   std::vector<std::uint32_t> candidates;
   if (length <= kDroppingLength + most) {
     const std::vector<std::uint64_t> sums = droppedSums(compact, mostDrops(length));
-    dropped().collect(filedUnder(sums, compact[0]), candidates);
-    if (length > 1 && compact[1] != compact[0]) dropped().collect(filedUnder(sums, compact[1]), candidates);
+    const SpellingsByHash& table = dropped();
+    table.collect(filedUnder(sums, compact[0]), candidates);
+    if (length > 1 && compact[1] != compact[0]) table.collect(filedUnder(sums, compact[1]), candidates);
   }
   if (length + most + 2 > kDroppingLength) takeByPairs(compact, most, candidates);
   std::sort(candidates.begin(), candidates.end());
